In the text pane, a selection can be adjusted only with the mouse. Holding Shift with an arrow, Page Up, Page Down, Home or End key just scrolls as if Shift were not pressed, so correcting a selection by one character means dragging again.

Shift with these keys should extend or shrink the selection from where it stands, with Ctrl+Shift+Left and Right going by words and Ctrl+Shift+Home and End reaching the ends of the text. The view should follow the moving end, and window shortcuts must not take these keys from the focused pane. Without Shift, the keys keep scrolling.

The pane already has the right model for this. A selection is two positions, Anchor and Cursor, and MoveCursorTo moves the second while the first stays. Shift with a click uses exactly that: mousePressEvent calls MoveCursorTo when ShiftModifier is set and Select otherwise. What is missing is a way to reach the same operation from the keyboard.

The cause is in keyPressEvent. After the Copy and SelectAll checks it reads only ControlModifier and then switches on Event->key(). Shift is never looked at, so Shift+Up lands in the Key_Up case and triggers SliderSingleStepSub on the vertical bar, exactly as Up alone does. A user who drags one character too far has to repeat the drag, which is awkward in a grid of small cells.

Take the text "ab cd" with a click in front of the "c", so that Anchor and Cursor are both line 0, offset 3. Today Shift+Right is treated like Right and leaves both positions where they are, so there is still nothing to copy. With the new branch the first Shift+Right puts Cursor at offset 4 and the second at offset 5, while Anchor stays at 3. Copy then gives "cd".

I considered turning the plain arrow keys into caret movement as well, as in an editor. I decide against it, because the pane is a viewer, and those keys scroll it today. Changing them would take away a behaviour people rely on. So only presses with Shift change their meaning, and the starting point remains whatever the last click, double-click or Select All left behind, or the start of a new text.

Which presses count is decided in one place, ExtendsSelection, because two handlers need the same answer. It ignores KeypadModifier and ControlModifier and then requires that Shift is the only modifier left. Shift+Alt+Left is therefore not claimed and goes on to the scrolling switch as before. Ctrl makes a difference for Left, Right, Home and End; with the vertical keys it changes nothing.

The second handler is event. Qt sends a ShortcutOverride before it tries window shortcuts, and the pane accepts it only for Copy and Select All now. If a window binds Ctrl+Shift+Right to something, that shortcut would win and keyPressEvent would not see the key. Adding ExtendsSelection to the condition makes the focused pane take these presses first, for the same reason it already takes Copy.

For Left and Right I work on positions inside a line. A position holds a line and an offset within that line's text, so stepping off the end of one line means going to offset 0 of the next, and stepping back from offset 0 means going to the length of the line before. The line end is thus one step however many bytes it has in the text. At the very start and the very end the position is returned unchanged, and MoveCursorTo then asks for no repaint.

Word steps should agree with the double-click about what a word is, so I want one definition and not two loops that can drift apart. SelectWordAt currently scans with its own lambda in both directions. I pull these scans out as WordBegin and WordEnd and let SelectWordAt call them with the same starting points, so the double-click selects the same range. PreviousWordBegin and NextWordEnd first skip the bytes between words and then use the same two scans.

Going right stops behind a word and not in front of the following one. From offset 0 in "ab cd", Ctrl+Shift+Right gives 2 and then 5; from 5, Ctrl+Shift+Left gives 3 and then 0. This way the selection carries no trailing space, which suits copying. If no word follows on the line, the step ends at the line's end, and the next one crosses to the next line.

Up, Down and the page keys have to keep the visual column and not the byte offset, because tabs make the two differ. So ByLines takes the column with ColumnOf and asks CellAt for the cell in the target line. A target above the first line becomes the start of the text, and one below the last line becomes its end, which is probably also what a drag past those edges gives. The column is taken from the current cursor each time, so passing through a short line shortens it. Remembering the wished column would need a new member, and I accept the simpler rule for now.

The view must follow, otherwise the moving end disappears at the edge. ScrollTo moves a bar by the least amount that brings one cell into the visible range. With 30 rows, a value of 0 and the cursor on line 29, Shift+Down moves to line 30; since 30 is not below 0 + 30, the bar goes to 30 - 30 + 1, which is 1. Horizontally the same rule applies to the cursor's column. If the user has scrolled away before pressing the key, the view comes back to the cursor, which is what one expects when changing a selection.

For a page I also trigger the bar's page step before ScrollTo runs. The cursor moves by VisibleRows() lines, and the bar's page step is probably the same number, so the cursor should keep its row on the screen. Near either end of the text the bar stops at its limit while the cursor may go further, and ScrollTo then only confirms that the cursor is in view.

All of this fits without touching the class declaration. The byte and scroll bar helpers are free functions in the unnamed namespace, and the steps that need lines and columns are lambdas inside the new branch of keyPressEvent. The price is a longer handler, but the branch returns on its own and the scrolling switch below it stays as it is, apart from its comment, which has to say that it now deals with the remaining presses.

Tests should pin down a Shift+Right and a Shift+Left that return to an empty selection, a step across a CR LF line end, and both word directions on "ab cd". A line with a tab should check that Shift+Down goes by column. A long text should check that the vertical bar moves by one when the cursor leaves the last visible row. One more case should confirm that Down without Shift scrolls and leaves the selection alone, and that a ShortcutOverride for Shift+Right is accepted.

@@ -5,6 +5,8 @@
  * pixels. Painting, mouse and keyboard handling translate between byte offsets and columns with
  * ColumnOf and CellAt, both built on Walk. Bytes is only a view, either of OwnBytes or of memory
  * that Owner keeps alive, so text, index and selection have to be replaced together.
+ * The arrow, page, Home and End keys scroll; with Shift they move Cursor, the free end of the
+ * selection, and the view follows it.
  */
 #include "platform/forms/widgets/TextPane.h"
 
@@ -46,6 +48,16 @@
     return static_cast<int>(std::clamp<int64_t>(Value, 0, INT_MAX));
 }
 
+// Moves the bar by the least amount that brings the line or column At among the Count ones shown
+// from the bar's value on: with 30 rows from 0 on, line 30 gives the value 1.
+void ScrollTo(QScrollBar* Bar, int64_t At, int Count) {
+    const int64_t First = Bar->value();
+    if (At < First)
+        Bar->setValue(ClampToInt(At));
+    else if (At >= First + Count)
+        Bar->setValue(ClampToInt(At - Count + 1));
+}
+
 // Bytes without a glyph of their own in Latin-1: the C0 controls, DEL and
 // the C1 controls.
 bool IsControl(unsigned char Byte) {
@@ -53,7 +65,7 @@
 }
 
 // Letters and digits of Latin-1 and the underscore: what a double-click
-// takes as one word.
+// and the word steps of the keyboard take as one word.
 bool IsWordByte(unsigned char Byte) {
     if ((Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'Z') ||
         (Byte >= 'a' && Byte <= 'z') || Byte == '_')
@@ -61,6 +73,65 @@
     // From 0xc0 up only the multiplication sign 0xd7 and the division sign 0xf7 are not letters.
     return Byte == 0xaa || Byte == 0xb5 || Byte == 0xba ||
            (Byte >= 0xc0 && Byte != 0xd7 && Byte != 0xf7);
+}
+
+unsigned char ByteAt(std::string_view Text, int64_t Index) {
+    return static_cast<unsigned char>(Text[static_cast<std::size_t>(Index)]);
+}
+
+// Goes back from From over the word bytes in front of it.
+int64_t WordBegin(std::string_view Text, int64_t From) {
+    while (From > 0 && IsWordByte(ByteAt(Text, From - 1)))
+        --From;
+    return From;
+}
+
+// Goes on from From over the word bytes that follow it.
+int64_t WordEnd(std::string_view Text, int64_t From) {
+    const auto Length = static_cast<int64_t>(Text.size());
+    while (From < Length && IsWordByte(ByteAt(Text, From)))
+        ++From;
+    return From;
+}
+
+// The start of the word that From is in or behind, or 0 without one: in "ab cd" offset 5 gives 3,
+// and 3 gives 0.
+int64_t PreviousWordBegin(std::string_view Text, int64_t From) {
+    while (From > 0 && !IsWordByte(ByteAt(Text, From - 1)))
+        --From;
+    return WordBegin(Text, From);
+}
+
+// The end of the word that From is in or before, or the line's end without one: in "ab cd" offset
+// 0 gives 2, and 2 gives 5.
+int64_t NextWordEnd(std::string_view Text, int64_t From) {
+    const auto Length = static_cast<int64_t>(Text.size());
+    while (From < Length && !IsWordByte(ByteAt(Text, From)))
+        ++From;
+    return WordEnd(Text, From);
+}
+
+// Whether a key press moves the free end of the selection: an arrow, page, Home or End key with
+// Shift, with or without Ctrl. Any other modifier leaves the key to its usual meaning.
+bool ExtendsSelection(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    // The keys of the number pad count like the others.
+    Held.setFlag(Qt::KeypadModifier, false);
+    Held.setFlag(Qt::ControlModifier, false);
+    if (Held != Qt::ShiftModifier) return false;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs a handler that Qt's event dispatch called; an exception (an
@@ -374,7 +445,7 @@
 }
 
 // Anchor stays where it is, so the selection grows or shrinks with the cursor. An unchanged
-// position asks for no repaint, as mouse moves come often.
+// position asks for no repaint, as mouse moves come often and a held key repeats at the text's end.
 void TTextPane::MoveCursorTo(TPosition Position) {
     if (Position == Cursor) return;
     Cursor = Position;
@@ -388,15 +459,10 @@
     // offset 5 becomes 4, and the word from 3 to 5 is selected.
     auto Begin = std::min(Position.Offset, static_cast<int64_t>(Text.size()) - 1);
     auto End = Begin + 1;
-    const auto At = [&Text](int64_t I) {
-        return static_cast<unsigned char>(Text[static_cast<std::size_t>(I)]);
-    };
     // On any other byte, such as a space or a comma, just that byte is selected.
-    if (IsWordByte(At(Begin))) {
-        while (Begin > 0 && IsWordByte(At(Begin - 1)))
-            --Begin;
-        while (End < static_cast<int64_t>(Text.size()) && IsWordByte(At(End)))
-            ++End;
+    if (IsWordByte(ByteAt(Text, Begin))) {
+        Begin = WordBegin(Text, Begin);
+        End = WordEnd(Text, End);
     }
     Select({Position.Line, Begin}, {Position.Line, End});
 }
@@ -507,11 +573,12 @@
 // Events
 
 bool TTextPane::event(QEvent* Event) {
-    // Copy and Select All belong to the pane while it has the focus, before
-    // any window shortcut of the same keys.
+    // Copy, Select All and the keys that extend the selection belong to the
+    // pane while it has the focus, before any window shortcut of the same keys.
     if (Event->type() == QEvent::ShortcutOverride) {
         auto* Key = static_cast<QKeyEvent*>(Event);
-        if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::SelectAll)) {
+        if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::SelectAll) ||
+            ExtendsSelection(*Key)) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which
             // keyPressEvent then handles.
             Event->accept();
@@ -638,10 +705,79 @@
     QScrollBar* Vertical = verticalScrollBar();
     QScrollBar* Horizontal = horizontalScrollBar();
     const bool Control = Event->modifiers() & Qt::ControlModifier;
+    if (ExtendsSelection(*Event)) {
+        const int64_t Last = LineCount() - 1;
+        const auto Length = [this](int64_t Index) {
+            return static_cast<int64_t>(Line(Index).size());
+        };
+        // Keeps the column and not the offset, since tabs make the two differ. Beyond the first or
+        // the last line the cursor goes to that end of the text.
+        const auto ByLines = [&](int64_t Count) -> TPosition {
+            const int64_t Target = Cursor.Line + Count;
+            if (Target < 0) return {0, 0};
+            if (Target > Last) return {Last, Length(Last)};
+            return {Target, CellAt(Target, ColumnOf(Cursor.Line, Cursor.Offset)).Offset};
+        };
+        // A line end is one step, whatever bytes it has in the text.
+        const auto Back = [&]() -> TPosition {
+            if (Cursor.Offset > 0)
+                return {Cursor.Line, Control ? PreviousWordBegin(Line(Cursor.Line), Cursor.Offset)
+                                             : Cursor.Offset - 1};
+            if (Cursor.Line == 0) return Cursor;
+            return {Cursor.Line - 1, Length(Cursor.Line - 1)};
+        };
+        const auto Forward = [&]() -> TPosition {
+            if (Cursor.Offset < Length(Cursor.Line))
+                return {Cursor.Line, Control ? NextWordEnd(Line(Cursor.Line), Cursor.Offset)
+                                             : Cursor.Offset + 1};
+            if (Cursor.Line == Last) return Cursor;
+            return {Cursor.Line + 1, 0};
+        };
+
+        TPosition To = Cursor;
+        switch (Event->key()) {
+        case Qt::Key_Up:
+            To = ByLines(-1);
+            break;
+        case Qt::Key_Down:
+            To = ByLines(1);
+            break;
+        case Qt::Key_PageUp:
+            // The view goes a page as well, so that the cursor keeps its row where it can.
+            To = ByLines(-VisibleRows());
+            Vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            To = ByLines(VisibleRows());
+            Vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Left:
+            To = Back();
+            break;
+        case Qt::Key_Right:
+            To = Forward();
+            break;
+        case Qt::Key_Home:
+            To = {Control ? 0 : Cursor.Line, 0};
+            break;
+        case Qt::Key_End:
+            To.Line = Control ? Last : Cursor.Line;
+            To.Offset = Length(To.Line);
+            break;
+        default:
+            break;
+        }
+        MoveCursorTo(To);
+        // Also brings the cursor back into view when the user has scrolled away from it.
+        ScrollTo(Vertical, Cursor.Line, VisibleRows());
+        ScrollTo(Horizontal, ColumnOf(Cursor.Line, Cursor.Offset), VisibleColumns());
+        Event->accept();
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Up:
-        // The arrow and page keys move the view and leave the selection alone; triggerAction keeps
-        // the value within the bar's range.
+        // Here the arrow and page keys move the view and leave the selection alone; triggerAction
+        // keeps the value within the bar's range.
         Vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Down:
@@ -696,7 +832,7 @@
     const TPosition At = PositionAt(Point);
     if (Event->modifiers() & Qt::ShiftModifier) {
         // Shift keeps Anchor and extends the selection to the click; a plain click puts both ends
-        // on one point, which empties it.
+        // on one point, which empties it and is where the Shift keys then start from.
         MoveCursorTo(At);
     } else {
         Select(At, At);
